When a test's JACK server is killed in any way other than through `kill()`, its place in JACK's table of servers, which has only eight, is never given back. This happens when the server ignores SIGTERM and is killed after five seconds, when it does not answer in time at startup, or when it crashes. The names are unique, so no later server frees the place. Please have the destructor try to sign such servers off too, and try once more if the sign-off run itself fails. A server slow to start should first get the chance to end cleanly.

The destructor already knows about the problem with JACK's table of servers. Its comment says that a killed server keeps one of eight places until a server of the same name starts again, and it answers that with a brief clean run under the same name. That run depends on `m_killed`, and the only assignment that sets it to true is in `kill()`. So the flag records that a test asked for a crash, whereas the destructor needs to know whether the server really ended without signing off.

There are other ways for the server to end like that. `stop()` sends the requested signal and polls for five seconds, and if the child is still there it sends SIGKILL and waits. `spawn()` calls `stop(SIGKILL)` when jackd has not answered within ten seconds. In both cases the server is killed exactly as `kill()` would kill it, yet `m_killed` stays false and the destructor skips the clean run. A crash of jackd is missed as well, because `spawn()` and `stop()` both collect a wait status and then ignore it.

The lost place matters because nothing else recovers it. `uniqueName()` builds the name from the process id and the clock, so in practice no later server has the same name. Each server lost this way holds its place after the test has ended, and once the eight places are taken, further servers probably cannot start. The failure would then appear in a test that has nothing to do with the cause.

Take a server that hangs on SIGTERM. Today the destructor calls `stop(SIGTERM)`, the five seconds pass, SIGKILL follows, and `waitpid` fills `status` with a death by signal 9. `m_pid` becomes -1, `m_killed` is still false, and the destructor finishes after `removeLeftovers()`. With the new logic the same status makes `stop()` set `m_killed`, so the destructor starts the name again, waits for it to answer and ends it with SIGTERM. If that run exits with status 0, the flag stays false and the loop is over.

The wait status is the right source for this decision. I could set the flag next to each SIGKILL that the class sends, but that would miss a server that crashes by itself, and it would wrongly count one that exits just before the late SIGKILL reaches it. The status covers both cases correctly. A small helper accepts an end only when `waitpid` returned the child and `WIFEXITED` holds. `stop()` then does the recording for every caller, so the separate assignment in `kill()` becomes redundant and can go.

An exit with a nonzero code still counts as the server ending by itself. That keeps the ordinary case where jackd gives up at startup as cheap as it is today: `spawn()` sets `m_pid` to -1, `running()` is false, and the destructor starts nothing. Only when jackd dies from a signal during startup does `spawn()` set the flag, since it may already have taken its place by then. If the program cannot be started at all, the child probably exits with an error code, which falls under the first case, though that depends on `startChildServer` and should be checked.

An error from `waitpid` needs a decision too. The present polling loop leaves on -1 just as it does on success, with `status` still 0, and 0 would read as a clean exit. I treat an end that cannot be learnt as not signed off, because an unnecessary clean run costs a little time, while a wrong guess in the other direction costs a place. The blocking wait after SIGKILL can also be interrupted by a signal handler in the test process, so it has to be repeated on `EINTR`. Otherwise `m_pid` would be dropped without the child having been collected.

For the startup timeout I prefer SIGTERM to SIGKILL. A jackd that is merely slow may well have registered already, and SIGTERM is the signal that lets it sign off. `stop()` still falls back to SIGKILL after five seconds, so a stuck server does not survive. The price is that a failed constructor can take about fifteen seconds instead of about ten. In return, a server that does react to SIGTERM needs no further run in the destructor.

The clean run can go wrong in the same ways as the first server, and at present its outcome is not looked at. I turn the `if` into a loop with at most two runs. The flag must be cleared only once `spawn()` has left a running server, because only a server that answers has surely taken over the old entry. If it were cleared before `spawn()`, a run that gives up with an ordinary exit code would look like success. With the later clearing, a failed start leaves `m_killed` true and leads to the second run, and a clean run that gets killed sets it again through `stop()`.

The limit of two is deliberate. A destructor must not loop for as long as jackd refuses to work, and each run that neither answers nor obeys SIGTERM can last about fifteen seconds. Two of them add about thirty seconds in the worst case, which is tolerable for something this rare. After the second failure the place remains taken, and I see nothing useful that the destructor could still do about it.

Existing callers should notice no difference. The JACK MIDI test calls `doomed.kill()`, and that still ends the server at once with SIGKILL. The status then reports a signal, `stop()` sets the flag, and the destructor makes its clean run as before. A server that obeys SIGTERM and exits also behaves as it does now, with one stop and one call of `removeLeftovers()`. The signatures and members stay as the header declares them, since `m_killed` already says what I need.

A test for this should make the destructor meet a server that cannot react to SIGTERM, for instance one halted with SIGSTOP, and repeat that more than eight times in one process. Every later server should still report `running()`. A second case would end jackd with SIGSEGV from outside while the object lives, then check the same thing. Both need the child's process id, which the class does not offer, so the test would have to find the child itself. The first case is also slow, because each round waits out the five seconds.

@@ -3,6 +3,7 @@
 
 #include "childserver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,37 @@
 std::string uniqueName() {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return "qvbtest" + std::to_string(::getpid()) + "x" + std::to_string(ticks % 1000000007);
+}
+
+// How many clean runs a killed server gets at most to be signed off.
+constexpr int signOffRuns = 2;
+
+// Waits for the child `pid` to end, but no longer than `limit`. Its pid once
+// it has ended, 0 when it still runs, -1 when it cannot be waited for.
+pid_t waitWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
+}
+
+// The same without a limit, for a child that has been sent SIGKILL.
+pid_t waitForEnd(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Whether a server ended by exiting, and not by a signal, which leaves it no
+// time to sign off. An end that could not be learnt counts as the latter.
+bool exitedItself(pid_t ended, int status) {
+    return ended > 0 && WIFEXITED(status);
 }
 } // namespace
 
@@ -51,6 +83,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            if (!exitedItself(m_pid, status))
+                m_killed = true; // it may have been in JACK's table already
             m_pid = -1; // jackd gave up
             return;
         }
@@ -58,17 +92,24 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    stop(SIGKILL);
+    // Perhaps only slow, and in JACK's table already: let it sign off.
+    stop(SIGTERM);
 }
 
 JackServer::~JackServer() {
     stop(SIGTERM);
     removeLeftovers();
-    if (m_killed) {
-        // A killed server stays in JACK's table of servers (eight places) until
-        // one of the same name starts again; a brief clean run signs it off.
+    // A killed server stays in JACK's table of servers (eight places) until
+    // one of the same name starts again; a brief clean run signs it off. That
+    // run may fail to start or be killed in its turn, so it can be repeated.
+    for (int run = 0; m_killed && run < signOffRuns; ++run) {
         spawn();
-        stop(SIGTERM);
+        if (running()) {
+            // It answers, so it has taken over the killed server's place; now
+            // only its own end counts, which stop() looks at.
+            m_killed = false;
+            stop(SIGTERM);
+        }
         removeLeftovers();
     }
 }
@@ -87,25 +128,24 @@
 void JackServer::kill() {
     if (m_pid <= 0)
         return;
-    stop(SIGKILL);
-    m_killed = true;
+    stop(SIGKILL); // sets m_killed
 }
 
 void JackServer::stop(int signal) {
     if (m_pid <= 0)
         return;
     ::kill(m_pid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid_t ended = waitWithin(m_pid, status, std::chrono::seconds(5));
+    if (ended == 0) {
+        ::kill(m_pid, SIGKILL);
+        ended = waitForEnd(m_pid, status);
     }
     m_pid = -1;
+    // Killed here or crashed before: either way it has not signed off, and the
+    // destructor has to see to that.
+    if (!exitedItself(ended, status))
+        m_killed = true;
 }
 
 // A killed server leaves its socket and semaphores in /dev/shm; they carry
